The reference spectrum in the SpectrumFeed test is slow to compute. Each reference makes several hundred thousand sine and cosine calls for a single 512-sample frame, and the test works out the reference for its second frame twice. Make these expected spectra much cheaper to obtain, so the suite stays quick to run. The reference must remain an independent direct summation in double, with every present comparison and tolerance kept.

The cost sits in the inner loop of windowedTransform. For each bin k from 0 to spectrumSize / 2 and each sample n, it computes an angle and calls std::cos and std::sin. With spectrumSize at 512, that is 257 times 512 pairs, or 263168 trigonometric calls per reference. expectSpectrumOf builds a new reference on every call, and the test calls it four times. The checks labelled "second frame" and "incomplete third frame" both pass signal.data() + spectrumSize, so one of those four references repeats work already done.

Almost all of those calls return values that have been computed before. The angle is 2π times k * n / spectrumSize, and both functions repeat after a full turn, so only the remainder of k * n modulo spectrumSize matters. That leaves 512 distinct angles. I tabulate their cosines and sines once per reference, which takes 1024 calls, and index the tables with the remainder. For k = 3 and n = 200, the product is 600. The present code evaluates cos and sin at 600/512 of a turn, while the new code reads entry 88, which is the same angle less one turn. For k = 256 and n = 511, the product 130816 fits easily in an int and leaves remainder 256, whose cosine is -1, as the Nyquist bin needs for an odd sample.

I keep the direct summation rather than switching the reference to a fast transform. The reference is there to check the FFTReal object that spectrumFeed uses, and a second fast algorithm could share its mistakes. The tables belong to the test and are built in double straight from the standard library, so the reference stays independent. Rotating a cosine and sine pair step by step would also avoid the calls, but it would accumulate rounding error along the frame. Reading a table does not. The Hann window keeps its own cosine, because it divides by 511 and its angles do not fall on the table's steps.

For the repeated reference, I let expectSpectrumOf take the expected values instead of the frame. The test then computes the second frame's reference once and hands it to both checks, which also shows plainly that an incomplete third frame must leave the same spectrum in place. The first and third frames still get their own references at the point of use. A cache keyed on the frame pointer inside the helper would hide this and could go stale if the samples changed.

The results can differ from the present ones only by double rounding, because reducing the angle first changes the last digits at most. That is far below the 2.0e-4 tolerance, which I leave alone. All four comparisons remain, with the same labels, in the same order relative to the feed calls, and each still covers all 512 values. No new test is needed, since these comparisons already exercise every bin of the reference against the real transform.

@@ -313,6 +313,15 @@
         std::vector<double> windowed (spectrumSize), packed (spectrumSize);
         for (int j = 0; j < spectrumSize; ++j)
             windowed[(size_t) j] = (1.0 - std::cos (juce::MathConstants<double>::twoPi * j / 511)) * 0.5 * frame[j];
+        // Bin k at sample n stands at k * n steps of 1/spectrumSize turn, so a single turn of
+        // cosines and sines, indexed modulo spectrumSize, holds every factor of the sums.
+        std::vector<double> cosines (spectrumSize), sines (spectrumSize);
+        for (int j = 0; j < spectrumSize; ++j)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * j / spectrumSize;
+            cosines[(size_t) j] = std::cos (angle);
+            sines[(size_t) j] = std::sin (angle);
+        }
         // The real part of bin k goes to index k for 0..N/2. The imaginary part goes to N/2+k for
         // bins 1..N/2-1; bins 0 and N/2 have no imaginary entry.
         for (int k = 0; k <= spectrumSize / 2; ++k)
@@ -320,9 +329,9 @@
             double re = 0.0, im = 0.0;
             for (int n = 0; n < spectrumSize; ++n)
             {
-                const double angle = juce::MathConstants<double>::twoPi * k * n / spectrumSize;
-                re += windowed[(size_t) n] * std::cos (angle);
-                im += windowed[(size_t) n] * std::sin (angle);
+                const auto step = (size_t) (k * n % spectrumSize);
+                re += windowed[(size_t) n] * cosines[step];
+                im += windowed[(size_t) n] * sines[step];
             }
             packed[(size_t) k] = re;
             if (k > 0 && k < spectrumSize / 2)
@@ -331,9 +340,9 @@
         return packed;
     }
 
-    void expectSpectrumOf (const spectrumData& output, const float* frame, const char* what)
-    {
-        const auto expected = windowedTransform (frame);
+    /** expected: the frame's windowedTransform, which several checks may share. */
+    void expectSpectrumOf (const spectrumData& output, const std::vector<double>& expected, const char* what)
+    {
         // The double-precision reference allows a 2e-4 difference from the float transform.
         for (size_t j = 0; j < (size_t) spectrumSize; ++j)
             ASSERT_NEAR (output[j].load(), expected[j], 2.0e-4) << what << " value " << j;
@@ -361,20 +370,21 @@
     // Until a whole frame has arrived, nothing may be written, so the output stays all zero.
     EXPECT_TRUE (allZero (output));
     feed.feed (signal.data() + 500, 100);
-    expectSpectrumOf (output, signal.data(), "first frame");
+    expectSpectrumOf (output, windowedTransform (signal.data()), "first frame");
 
     // A fresh start, then two frames in one block: the second one is shown, and
     // the next frame starts right after them.
     feed.prepare();
     // Two complete frames in one block give two transforms, and the output shows the later one.
     feed.feed (signal.data(), 2 * spectrumSize);
-    expectSpectrumOf (output, signal.data() + spectrumSize, "second frame");
+    const auto secondFrame = windowedTransform (signal.data() + spectrumSize);
+    expectSpectrumOf (output, secondFrame, "second frame");
     // One sample short of a frame leaves the previous spectrum in place. The next single sample
     // then completes the third frame.
     feed.feed (signal.data() + 2 * spectrumSize, spectrumSize - 1);
-    expectSpectrumOf (output, signal.data() + spectrumSize, "incomplete third frame");
+    expectSpectrumOf (output, secondFrame, "incomplete third frame");
     feed.feed (signal.data() + 3 * spectrumSize - 1, 1);
-    expectSpectrumOf (output, signal.data() + 2 * spectrumSize, "third frame");
+    expectSpectrumOf (output, windowedTransform (signal.data() + 2 * spectrumSize), "third frame");
 }
 
 TEST (BandLevels, SettleAtFourTimesTheAverageMagnitudeAndDecayToZero)
